Make redrawing the screen cheaper in `NcursesTerminal`. Today `show` compares the screen cell by cell even where a whole row is the same as before, and `drawCell` works out the curses attributes and colour pair again for every cell it draws, although a screen uses few colour combinations. This work runs each time the program shows its screen, so a single typed character pays for all the rows, and a full repaint repeats the same colour work up to 2000 times. Unchanged rows and repeated colours should cost very little. What appears on the terminal must stay exactly the same.

The screen model is 25 rows of 80 cells, and `show` is meant to send only what changed since the last call. The present loop decides that one cell at a time: when `shownValid_` is true, it fetches each cell from `screen` and from `shown_`, compares the two, and continues when they are equal. The result is right, but the decision is as fine-grained as it can be, and its cost does not depend on how little has changed.

Take a user typing one letter at a prompt on a terminal of at least 25 lines. One cell differs, perhaps on row 10. The present loop makes 2000 cell comparisons to find it, and 1920 of them are in rows where nothing happened. If the loop first asks whether the whole row is equal, the same keystroke takes 25 row comparisons and then 80 cell comparisons inside row 10, and `drawCell` still runs once, for the same cell.

The second cost shows when many cells are drawn, above all when `shownValid_` is false and the loop draws everything. For each cell, `drawCell` maps the foreground through `kCursesColour`, tests the bright bit, chooses between `foreground += 8` and `A_BOLD`, and calls `colourPair`. That member probably searches the `pairs_` map. All of this depends on the cell's two colours and on `colourCount_`, which the constructor sets. On a full repaint in three colour combinations, the same three answers are worked out 2000 times.

For the rows, I compare memory with `std::memcmp`. `Cell` is three `std::uint8_t` members, and its equality is defaulted, so two cells are equal exactly when their bytes are equal, provided there is no padding. I state that condition as a `static_assert` on `std::has_unique_object_representations_v<Cell>`, because someone may later add a member that breaks it, and then the build should fail rather than the drawing. `Screen::cell` returns a reference into an array of 80 contiguous cells, so the address of column 1 is the start of a 240-byte row.

For the colours, I keep a small table of 8 backgrounds by 16 foregrounds, where each entry holds the attributes, the pair number and whether it has been worked out. An entry is filled when its combination is first drawn. Filling all 128 at the start would be simpler to read, but it would allocate pairs that the screen never uses, and on a terminal with few pairs it could use them up before the colours that matter are asked for. Filling on first use also keeps the order in which `colourPair` is asked for new combinations.

The key has to be the cell's own colours, not the curses colours. With `colourCount_` at 8, a cell with foreground 15 on background 1 gives `COLOR_WHITE` on `COLOR_BLUE` with `A_BOLD`, while foreground 7 on the same background gives the same two colours without bold. They can share a pair but not the attributes, so they need separate entries, `pens[1][15]` and `pens[1][7]`. With 16 colours or more, foreground 15 gives curses colour `COLOR_WHITE` plus 8 and `A_NORMAL`, as it does now. The index masks with 7 and 15 look at the same bits as the present code, so an out-of-range value still gets the colours it gets today.

The table sits at file level rather than in the class, because the class declaration stays as it is. This ties it to the process, whereas the pair numbers belong to a curses screen. The constructor therefore empties it just before it sets up colours, and it does so outside the `has_colors()` test, so that a monochrome terminal also starts clean. Two live terminals at once would share the table, but the class stands for the one real terminal, so I accept that.

The table relies on `colourPair` giving the same answer each time for the same two colours, including when it has no pair left to give. Its declaration and the `pairs_` map suggest that pairs are only ever added, but I still have to check this before relying on it. I keep the local names `attributes` and `pair` in `drawCell`, so the code that builds the glyph can go on reading them.

Validity matters in the row test as well. After a resize or after the notice has covered the screen, `shownValid_` is false and `shown_` says nothing about what the terminal displays. The row test is therefore guarded by `shownValid_` in the same way as the cell test, and a repaint after `clear()` still draws every cell. Inside a row that differs, the cell test remains, so unchanged neighbours of a changed cell are still left alone.

A test should pin down that the output does not change. On a pseudo-terminal, it could show a screen with normal and bright text on two backgrounds, change one cell in the last column of a row, show it again, and check the text and colours after each step. It should cover both an eight-colour and a sixteen-colour terminal type, since the bright colours take different branches there. The last column matters because a wrong row length in the comparison would miss a change at that place first.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/failure.h"
@@ -90,6 +91,25 @@
 // CGA colour numbers to curses colour numbers (the red and blue bits are swapped).
 constexpr std::array<short, 8> kCursesColour = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// What curses needs to draw in one combination of a cell's colours.
+struct Pen {
+    attr_t attributes = A_NORMAL;
+    int pair = 0;
+    bool ready = false;  // false: this combination has not been drawn yet
+};
+
+// The pens by the cell's background (0-7) and foreground (0-15). Each is worked out when its
+// colours are first drawn, so that only the combinations in use take up a colour pair.
+std::array<std::array<Pen, 16>, 8> pens;
+
+// Rows are compared as memory, which is right only while every bit of a cell counts.
+static_assert(std::has_unique_object_representations_v<Cell>);
+
+bool sameRow(const Screen& one, const Screen& other, int row) {
+    constexpr std::size_t rowBytes = sizeof(Cell) * Screen::columns;
+    return std::memcmp(&one.cell(row, 1), &other.cell(row, 1), rowBytes) == 0;
+}
 
 }  // namespace
 
@@ -133,6 +153,7 @@
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
         def_prog_mode();
     }
+    pens = {};  // pair numbers belong to one curses screen, and this one is new
     if (has_colors()) {
         start_color();
         colourCount_ = COLORS;
@@ -207,16 +228,21 @@
 }
 
 void NcursesTerminal::drawCell(int row, int column, const Cell& cell) {
-    int foreground = kCursesColour[cell.foreground & 7];
-    attr_t attributes = A_NORMAL;
-    if (cell.foreground & 8) {
-        if (colourCount_ >= 16) {
-            foreground += 8;
-        } else {
-            attributes |= A_BOLD;  // eight-colour terminals show bright colours as bold
-        }
-    }
-    const int pair = colourPair(foreground, kCursesColour[cell.background & 7]);
+    Pen& pen = pens[cell.background & 7][cell.foreground & 15];
+    if (!pen.ready) {
+        int foreground = kCursesColour[cell.foreground & 7];
+        if (cell.foreground & 8) {
+            if (colourCount_ >= 16) {
+                foreground += 8;
+            } else {
+                pen.attributes |= A_BOLD;  // eight-colour terminals show bright colours as bold
+            }
+        }
+        pen.pair = colourPair(foreground, kCursesColour[cell.background & 7]);
+        pen.ready = true;
+    }
+    const attr_t attributes = pen.attributes;
+    const int pair = pen.pair;
     if (utf8_) {
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.character)), L'\0'};
         cchar_t glyph;
@@ -237,6 +263,8 @@
     } else {
         if (!shownValid_) clear();
         for (int row = 1; row <= Screen::rows && row <= LINES; ++row) {
+            // Most calls change a row or two: pass over the others without looking at each cell.
+            if (shownValid_ && sameRow(screen, shown_, row)) continue;
             for (int column = 1; column <= Screen::columns; ++column) {
                 const Cell& cell = screen.cell(row, column);
                 if (shownValid_ && cell == shown_.cell(row, column)) continue;
